The park airport tests never cover the user's own request to flush static parking. The worker serves that request once a second, but no case shows that it is honoured, or that nothing happens without one. Please cover it. A requested flush should send the static aircraft away, close the airport, and bring the user's own settings back into force. Later looks should load the airport again, with its file as it is by then, the listed stand reserved and the airport's own settings applied. This is how a user picks up a changed airport file without restarting.

The comment at the top of these tests sums up what they check: how the list is read, how a stored stand rewrites its line, and how a look moves the airport between None, InSight and Loaded as the user moves. A flush that the user asks for is another way to leave Loaded, and it does not depend on movement. The park airport's header declares `flushStaticRequested`, which the user sets and the worker clears, and `gf_serviceFlush`, which does once a second what the user has asked for. Neither is exercised here, so a request that was ignored, or never cleared, would pass unnoticed.

The new cases therefore go through the request and not through `flushStatic` directly. Calling `flushStatic` shows that closing works, but it says nothing about the flag. A small helper, `flushAsUser`, sets the flag and calls `gf_serviceFlush` once, which is what I expect the user's button and the worker's next second to amount to together. Both new cases use it.

They also need an airport that is loaded, and after the flush they need it loaded again. Two existing tests already contain the same loop for this: at most three looks, stopping as soon as `parkState` is `ParkState::Loaded`. With the new cases it would stand in six places, so I move it into the fixture as `lookUntilLoaded`. The limit of three and the stop condition stay as they are, so both tests make the same calls as before. The comment about needing up to three looks moves with the loop.

The first case puts the user in flight, 2 nm north of XAAA at 3000 ft, with the list line `XAAA,A2`. Being in the air matters. On the ground at the airport the user's own stand may be taken into the list, and then the test could not tell whether A2 came from the list or from where the user stands. In flight, A2 can come only from the list line.

Before any request is made, the case calls `gf_serviceFlush` once and expects the airport to stay Loaded and the static aircraft to stay Active. Without this check, a service that flushed every second would satisfy everything that follows. After that, the file on disk gets a third stand and the flush is requested. The flag must then be false, the state must no longer be Loaded, and the static aircraft must be RemovingFromSim.

For the state after the flush I check only that it is not Loaded. The header says that a flush closes the airport, so None is the likely value, but the promise worth pinning is that the old stands are no longer in force. Whether the service goes straight on to put the airport back in sight is a detail that the test need not fix.

In concrete values, the file first holds A1 and A2, so the first load gives two stands. It is then rewritten with A1, A2 and A3. After the flush, `lookUntilLoaded` must end with three stands and `reservedStand` equal to "A2". If the flush were ignored, the airport would still be Loaded, the helper would make no look at all, and the count would stay at two. The count therefore shows that the file was really read again. I use a file in `my_thirdparty` for this because it is local. A served file would be remembered for five minutes after it was asked for, and the test would then have to clear that memory too, which would blur what caused the new reading.

The second case is about settings. The header says that closing an airport puts the user's own settings back in force. The user has `MAX_LIVE` at 70, and the learned file of XAAA sets it to 5. The expected values are 5 after the load, 70 after the flush, and 5 again after the reload. The middle value catches a flush that leaves the airport's setting behind as if it were the user's. The last one catches a reload that brings back the stands but forgets the learned settings.

I keep this apart from the first case because it needs a different source: an archived file on the server with a learned file beside it. Here the user stands on the ground at the airport, so no list is needed. One parameter is enough, since the question is whether the swap happens at all and not which parameters take part in it.

I considered adding the flush to the random walk as one more event. That would change the sequence of draws for all 3000 steps, and the walk's model would also have to state what a flush does to its records of vain looks and useless files. Nothing in the declared behaviour settles that. Two directed cases name the expected result plainly and fail at the line that matters. Besides them, the fixture's two helpers and the two existing tests that now call `lookUntilLoaded`, only the comment at the top has to change, so that it mentions the flush.

@@ -2,7 +2,8 @@
  * Checks how the park airport is chosen and followed. lf_readMyParkAirports reads the user's list,
  * appends airports that have .xml files in my_thirdparty, and tells of unknown codes. A stored
  * stand rewrites only its own line. A look, parkAirportCheck followed by gf_goOnLooking until it
- * returns false, moves the airport between None, InSight and Loaded as the user moves. ParkWalk
+ * returns false, moves the airport between None, InSight and Loaded as the user moves. A flush that
+ * the user asks for closes the airport, and later looks load it anew. ParkWalk
  * keeps its own model of list lines, served files, useless files, looks in vain and soft learning,
  * and after each of 3000 random steps compares it with the real state, the window and the list
  * file.
@@ -78,6 +79,19 @@
         while (gf_goOnLooking()) {
         }
     }
+    // It may take up to three looks before the airport is loaded.
+    static void lookUntilLoaded()
+    {
+        for (int i = 0; i < 3 && parkState != ParkState::Loaded; ++i) {
+            look();
+        }
+    }
+    // The user asks for a flush, and the worker's next second serves it.
+    static void flushAsUser()
+    {
+        flushStaticRequested = true;
+        gf_serviceFlush();
+    }
 };
 
 // --- the list
@@ -125,10 +139,7 @@
     list("XAAA");
     lf_readMyParkAirports();
     put(0, 0, std::nullopt);
-    // It may take up to three looks before the airport is loaded.
-    for (int i = 0; i < 3 && parkState != ParkState::Loaded; ++i) {
-        look();
-    }
+    lookUntilLoaded();
     ASSERT_EQ(2u, parkApf.stands.size());
     EXPECT_GT(parkApf.stands[1].lon, 8.0007);
     EXPECT_EQ("airports/my_thirdparty/XAAA.xml has decimal commas, the first is longitude=\"8,000792\" of A2",
@@ -149,9 +160,7 @@
 {
     archive("XAAA", gf_airportText(gf_standText("A1", 0) + gf_standText("A2", 60)));
     put(0, 0, std::nullopt);
-    for (int i = 0; i < 3 && parkState != ParkState::Loaded; ++i) {
-        look();
-    }
+    lookUntilLoaded();
     // Repeated adjustments and looks must tell of the missing history only once in the log.
     for (int i = 0; i < 3; ++i) {
         parkingAdjustments();
@@ -165,6 +174,48 @@
     // Nothing is planned or parked, yet parking stays enabled in the window.
     EXPECT_TRUE(parkPlan.empty() && staticAcs.empty() && !planningRuns);
     EXPECT_TRUE(display.airport.parkingEnabled);
+}
+
+// --- the user's flush
+
+TEST_F(ParkAirportTest, aFlushTakesStaticAircraftAwayAndTheFileIsReadAnew)
+{
+    const std::string file = "airports/my_thirdparty/XAAA.xml";
+    const std::string stands = gf_standText("A1", 0) + gf_standText("A2", 60);
+    place.folder.write(file, gf_airportText(stands));
+    list("XAAA,A2");
+    lf_readMyParkAirports();
+    // In flight, so that only the list tells which stand is reserved.
+    put(2, 0, 3000);
+    lookUntilLoaded();
+    ASSERT_EQ(2U, parkApf.stands.size());
+    staticAcs.emplace_back().fs = FsState::Active;
+    gf_serviceFlush();
+    EXPECT_EQ(ParkState::Loaded, parkState) << "nobody has asked for a flush";
+    EXPECT_EQ(FsState::Active, staticAcs[0].fs);
+    place.folder.write(file, gf_airportText(stands + gf_standText("A3", 120)));
+    flushAsUser();
+    EXPECT_FALSE(flushStaticRequested.load()) << "one request is one flush";
+    EXPECT_NE(ParkState::Loaded, parkState);
+    EXPECT_EQ(FsState::RemovingFromSim, staticAcs[0].fs);
+    lookUntilLoaded();
+    EXPECT_EQ(3U, parkApf.stands.size());
+    EXPECT_EQ("A2", reservedStand);
+}
+
+TEST_F(ParkAirportTest, aFlushBringsTheUsersSettingsBackUntilTheNextLoad)
+{
+    MAX_LIVE.value = 70;
+    archive("XAAA", gf_airportText(gf_standText("A1", 0)));
+    place.folder.write("airports/learned/stock/XAAA.xml",
+                       gf_airportText("", "<parameter name='MAX_LIVE' value='5'/>"));
+    put(0, 0, std::nullopt);
+    lookUntilLoaded();
+    EXPECT_EQ(5, MAX_LIVE.value.load());
+    flushAsUser();
+    EXPECT_EQ(70, MAX_LIVE.value.load());
+    lookUntilLoaded();
+    EXPECT_EQ(5, MAX_LIVE.value.load());
 }
 
 // --- the whole life of it
